Inserting, deleting or reloading a few table rows should leave the rest of the table as the person sees it, but today it does not. Changes above the first visible row shift the visible rows, an open swipe stays on its old index path and so lands on another row, and a reload inside a batch can make the table reject the batch and reload everything, losing the selection. Keep the visible rows and the open swipe in place. Apply batched reloads when the batch ends, with paths counted before it. Rows inserted directly before the first visible row should still appear, and a reload must not leave the table scrolled past its end.

Three things go wrong when a few rows change, and they share one cause. applyUpdates lets visible_.move remap the shown cells and the selection, but other state also depends on row positions: the scroll position, the swiped_ path and any reloads requested in the same batch. None of those is carried over to the new paths.

The scroll position is the most noticeable. After computeGeometry, applyUpdates calls clampOffset, which only brings the offset into the scrollable range. Take 20 rows of 44 points, bounds 300 high and an offset of 440, so row 10 is at the top edge. If row 2 is deleted, the offset stays at 440 because the maximum is 536. The old row 10 now starts at 396, just above the top edge, and the person sees everything jump by one row.

The swipe fails more quietly. applyUpdates closes it if its own row is deleted, and otherwise leaves swiped_ alone. If a swipe is open on row 3 and row 1 is deleted, swiped_ still says row 3, which is now the old row 4. The touch and painting code finds the swiped cell through that path, so the actions appear on the neighbouring row, and the handler receives that neighbour's cell as its source view.

The batch problem comes from reloadRows. It rebuilds the geometry at once, even while a batch is open. Suppose a block removes one of ten items, calls deleteRows and then reloadRows. The rebuild already sets rowCounts_ to 9. When the batch ends, fits compares 9 plus one removed with 9, rejects the update, and the table prints its invalid-update message and calls reloadData, which clears the selection and the swipe. The caller did nothing wrong.

For the scroll position I want an anchor taken before the geometry is rebuilt. The obvious anchor is the first visible row itself, but it behaves badly if that row is deleted: holding the next row in place pulls a row down from above, whereas today the next row moves up into the gap. It would also hide a row inserted exactly at the top of the visible area. So I anchor to the nearest surviving row above the first visible one, and shift the offset by however far the bottom of that row moves from the first visible row's old top.

This choice keeps the familiar cases as they are. If row 0 is the first visible row, there is nothing above it, its old top is 0 and the shift is 0, so an insert at the top of an unscrolled table still shows. If every row above is deleted, the shift is minus the old top, which puts the first remaining row at the start of the content. Rows inserted directly before the first visible row come after the anchor, so they still appear and push the others down, as today.

With the example above, the anchor is row 9 and the old edge is 440. After row 2 is deleted, the anchor becomes row 8, whose bottom is 396. The shift is -44, the offset becomes 396 and the old row 10 stays at the top edge. If rows 0 and 1 are inserted instead, the anchor becomes row 11 with its bottom at 528, the shift is 88, and the offset becomes 528, which is within the maximum of 668.

I compute a shift rather than a new absolute offset so that an update that leaves everything above alone gives exactly zero. For the same reason I read the row's bottom from offsets_ rather than from rectForRow, because a top plus a height can differ from the stored bottom by a rounding error with fractional heights. That tiny difference would cause a needless scroll callback.

The shift and the clamp should happen in one step. Setting the shifted offset and then calling clampOffset could report two scroll changes, with the first one out of range. So the clamping arithmetic moves into a helper that takes a vertical distance, and clampOffset uses it with a distance of 0. The lookup of the first visible row is shared with layoutVisibleCells in the same way, so both agree on which row that is.

A reload needs the anchor as well, since the delegate can return new heights for rows above the visible area. If row 2 grows from 44 to 100 while row 10 is at the top, the offset now moves by 56. reloadRows also doesn't clamp at present, so rows that shrink near the end can leave the table scrolled past its content; the shared helper fixes that too. If the geometry has not been loaded, there is no meaningful position to keep, so the anchor stays empty and only the clamp applies. If the data source no longer has the anchor row, the shift is 0.

For a reload inside a batch, I defer the paths and let applyUpdates handle them. visible_ already tells the two situations apart, because insert returns updates only when no batch is open, so an empty insert is a harmless way to ask. The waiting paths need somewhere to live between reloadRows and the end of the batch. The table inherits associated objects from NSObject, so I can keep a set of paths there without adding a field to the class. Treating each reload as a delete plus an insert would be the alternative, but the insert path depends on updates that may not have been recorded yet, and visible_.move would drop the selection of the deleted path.

The deferred paths refer to rows as they were before the batch, like the deleted paths. applyUpdates takes the set first, so none of its exits leaves stale paths behind. Once the row counts have been checked, it recycles the shown cells of those rows, skipping deleted ones, before visible_.move runs. The layout at the end then asks the data source for new cells. reloadData drops the waiting set where it cancels the batch, since a full reload covers those rows. With ten rows, deleting row 1 and reloading row 3 now checks 9 plus 1 against 10 and is accepted, and the reloaded row ends up at row 2.

The swipe only needs the same path mapping that the anchor uses. VisibleCells keeps its own version private, so I write a small function here with the same rules: earlier deletes in the section move a row up, and inserts at or before its resulting position move it down. swiped_ is remapped after visible_.move and before the geometry is rebuilt, so that any layout triggered by the offset change already sees the right path. Deleting the swiped row still closes the swipe.

Tests should pin down the visible results: the offsets 396 and 528 in the two examples, and the same cell objects at the top afterwards. They should also cover an insert at row 0 of an unscrolled table, which must stay at offset 0, and deletion of the first visible row, which must leave the offset alone while there is enough content below. For the swipe, a delete above it should leave swipedRow on the new path, and the action's source view should be the same cell. A batch with a delete and a later reload should keep a selected row selected and request a new cell for the reloaded row.

@@ -4,7 +4,10 @@
  * computeGeometry fills rowCounts_, sectionStarts_ and offsets_ and sets loaded_.
  * layoutVisibleCells reads them to send rows that left to the pool and to ask the data source for
  * rows that came. Row updates go through visible_, which remaps shown cells and selection before
- * the geometry is built again. The data source and delegate are held weakly and locked on each
+ * the geometry is built again. An update also carries the open swipe to its row's new path and
+ * moves the scroll position with the rows above it, so what is on screen stays where it was. A
+ * reload asked for inside a batch waits on the table as an associated object until the batch is
+ * applied. The data source and delegate are held weakly and locked on each
  * use. An open swipe is kept in swiped_ and swipeConfiguration_ and also sets editing_.
  */
 #include "platform/ui/UITableView.h"
@@ -12,9 +15,128 @@
 #include "platform/ui/UINib.h"
 
 #include <algorithm>
+#include <any>
 #include <iostream>
+#include <set>
 
 namespace platform {
+
+namespace {
+
+using RowUpdates = VisibleCells<UITableViewCell>::Updates;
+
+// The associated object that holds the rows whose reload waits for the end of an open batch.
+constexpr char pendingReloadsKey[] = "UITableView.pendingReloads";
+
+// The waiting reloads, which no longer wait afterwards; empty when there are none.
+std::set<IndexPath> takePendingReloads(NSObject& table)
+{
+    std::set<IndexPath> rows;
+    const std::any* stored = table.associatedObject(pendingReloadsKey);
+    if (!stored)
+        return rows;
+    // Copied before the removal, which destroys the stored set.
+    if (auto* waiting = std::any_cast<std::set<IndexPath>>(stored))
+        rows = *waiting;
+    table.removeAssociatedObject(pendingReloadsKey);
+    return rows;
+}
+
+// Adds to the waiting reloads; a batch may ask for reloads several times.
+void deferReloads(NSObject& table, const std::vector<IndexPath>& indexPaths)
+{
+    auto waiting = takePendingReloads(table);
+    waiting.insert(indexPaths.begin(), indexPaths.end());
+    table.setAssociatedObject(pendingReloadsKey, std::move(waiting));
+}
+
+// Where a row that is not deleted lands, by the rules visible_.move follows: deletes before it in
+// its section move it up, then inserts at or before its place move it down.
+IndexPath rowAfter(const RowUpdates& updates, const IndexPath& ip)
+{
+    std::size_t row = ip.row;
+    for (auto& deleted : updates.deleted)
+        if (deleted.section == ip.section && deleted.row < ip.row)
+            --row;
+    for (auto& inserted : updates.inserted)
+        if (inserted.section == ip.section && inserted.row <= row)
+            ++row;
+    return { ip.section, row };
+}
+
+// The first flat row whose bottom is below y, or the number of rows when there is none.
+std::size_t firstRowBelow(const std::vector<double>& offsets, double y)
+{
+    const auto bottoms = offsets.begin() + 1;
+    return static_cast<std::size_t>(std::upper_bound(bottoms, offsets.end(), y) - bottoms);
+}
+
+IndexPath pathAtFlat(const std::vector<std::size_t>& sectionStarts, std::size_t flat)
+{
+    // upper_bound finds the first section starting after flat, and one step back gives its
+    // section: with starts [0, 3, 3], flat 3 lands in section 2, skipping the empty section 1.
+    auto it = std::upper_bound(sectionStarts.begin(), sectionStarts.end(), flat);
+    std::size_t section = static_cast<std::size_t>(it - sectionStarts.begin()) - 1;
+    return { section, flat - sectionStarts[section] };
+}
+
+// Remembers what lies above the first visible row, to tell after an update how far that moved.
+// It holds on to the nearest surviving row above and not to the first visible row itself: a row
+// inserted right before the first visible one then still comes into view, and when the first
+// visible row is deleted the next one moves up into its place.
+class ScrollAnchor {
+public:
+    // An anchor without a position never moves anything.
+    ScrollAnchor() = default;
+
+    // Taken from the geometry before the update; y is the scroll position.
+    ScrollAnchor(double y, const std::vector<std::size_t>& sectionStarts, const std::vector<double>& offsets,
+        const std::set<IndexPath>& deleted)
+    {
+        std::size_t flat = firstRowBelow(offsets, y);
+        edge_ = offsets[flat];
+        while (flat > 0) {
+            const IndexPath ip = pathAtFlat(sectionStarts, --flat);
+            if (!deleted.count(ip)) {
+                above_ = ip;
+                break;
+            }
+        }
+    }
+
+    // How far the scroll position has to move, given the geometry after the update. With rows 44
+    // high and row 10 at the top, deleting row 2 gives -44. Exactly 0 when nothing above changed.
+    double shift(const RowUpdates& updates, const std::vector<std::size_t>& rowCounts,
+        const std::vector<std::size_t>& sectionStarts, const std::vector<double>& offsets) const
+    {
+        // No row above is left, so the content now starts where the edge was.
+        if (!above_)
+            return -edge_;
+        const IndexPath now = rowAfter(updates, *above_);
+        // A reload may find fewer rows than before; without the row there is nothing to follow.
+        if (now.section >= rowCounts.size() || now.row >= rowCounts[now.section])
+            return 0;
+        // The stored bottom, not top plus height, which could differ by a rounding.
+        return offsets[sectionStarts[now.section] + now.row + 1] - edge_;
+    }
+
+private:
+    std::optional<IndexPath> above_;
+    double edge_ = 0; // top of the first visible row before the update
+};
+
+// Scrolls down by dy (up when negative), in one step that ends inside the scrollable range.
+void scrollClamped(UITableView& table, double dy)
+{
+    const CGPoint offset = table.contentOffset();
+    const CGPoint max = table.maximumContentOffset();
+    // Both axes are clamped into 0 to the maximum offset; the offset is set only if it changes.
+    const CGPoint target { std::clamp(offset.x, 0.0, max.x), std::clamp(offset.y + dy, 0.0, max.y) };
+    if (!(target == offset))
+        table.setContentOffset(target);
+}
+
+} // namespace
 
 UITableView::UITableView() = default;
 
@@ -89,11 +211,7 @@
 
 IndexPath UITableView::indexPathAtFlat(std::size_t flat) const
 {
-    // upper_bound finds the first section starting after flat, and one step back gives its
-    // section: with starts [0, 3, 3], flat 3 lands in section 2, skipping the empty section 1.
-    auto it = std::upper_bound(sectionStarts_.begin(), sectionStarts_.end(), flat);
-    std::size_t section = static_cast<std::size_t>(it - sectionStarts_.begin()) - 1;
-    return { section, flat - sectionStarts_[section] };
+    return pathAtFlat(sectionStarts_, flat);
 }
 
 void UITableView::computeGeometry()
@@ -140,13 +258,7 @@
 
 void UITableView::clampOffset()
 {
-    CGPoint offset = contentOffset();
-    CGPoint max = maximumContentOffset();
-    // Both axes are clamped into 0 to the maximum offset; the offset is set only if clamping
-    // changed it.
-    CGPoint clamped { std::clamp(offset.x, 0.0, max.x), std::clamp(offset.y, 0.0, max.y) };
-    if (!(clamped == offset))
-        setContentOffset(clamped);
+    scrollClamped(*this, 0);
 }
 
 // Visible cells -----------------------------------------------------------------------------------------
@@ -179,8 +291,7 @@
         const double top = b.minY(), bottom = b.maxY();
         // first is the first row whose bottom is below the top edge. With offsets [0, 44, 104,
         // 148] and bounds from y 50 to 100, first is 1 and last is 2, so only row 1 is shown.
-        first = static_cast<std::size_t>(
-            std::upper_bound(offsets_.begin() + 1, offsets_.end(), top) - (offsets_.begin() + 1));
+        first = firstRowBelow(offsets_, top);
         last = static_cast<std::size_t>(
             std::lower_bound(offsets_.begin(), offsets_.begin() + static_cast<std::ptrdiff_t>(total), bottom)
             - offsets_.begin());
@@ -276,6 +387,8 @@
     // A pending batch is cancelled first; then every cell goes back to the pool and selection and
     // swipe are cleared before the geometry is rebuilt.
     visible_.cancelBatch();
+    // Reloads waiting for that batch are covered by this one.
+    takePendingReloads(*this);
     recycleAll();
     visible_.setSelected({});
     closeSwipe();
@@ -299,24 +412,41 @@
 
 void UITableView::reloadRows(const std::vector<IndexPath>& indexPaths, RowAnimation)
 {
+    // visible_ hands updates back only while no batch is open, so an empty insert tells which it
+    // is. Inside a batch the data source may already hold the new rows while the shown cells still
+    // have their old paths; building the geometry now would make the batch look inconsistent.
+    if (!visible_.insert({})) {
+        deferReloads(*this, indexPaths);
+        return;
+    }
+    // Heights may change above the visible rows too. Geometry that is out of date has no position
+    // worth keeping.
+    ScrollAnchor anchor;
+    if (loaded_)
+        anchor = ScrollAnchor(contentOffset().y, sectionStarts_, offsets_, {});
     // Only visible rows are recycled; the layout then asks the data source for those rows again.
     for (auto& ip : indexPaths)
         if (auto cell = cellForRow(ip))
             recycle(ip, cell);
     computeGeometry();
+    scrollClamped(*this, anchor.shift({}, rowCounts_, sectionStarts_, offsets_));
     layoutVisibleCells();
 }
 
 void UITableView::performBatchUpdates(const std::function<void()>& updates, std::function<void(bool)> completion)
 {
-    // visible_ collects the changes made inside updates and hands them back through the callback,
-    // together with the animation duration.
+    // visible_ collects the inserts and deletes made inside updates and hands them back through the
+    // callback once the outermost batch ends. Reloads made inside wait beside them, and
+    // applyUpdates picks them up. The completion runs after the animation duration.
     visible_.performBatch(updates, std::move(completion), updateAnimationDuration,
         [this](Updates pending) { applyUpdates(std::move(pending)); });
 }
 
 void UITableView::applyUpdates(Updates updates)
 {
+    // Taken before anything can return, so no reload is left over for a later batch. Their paths
+    // count the rows as they were before the batch, as the deleted ones do.
+    const std::set<IndexPath> reloaded = takePendingReloads(*this);
     auto ds = dataSource_.lock();
     // Before any geometry exists or without a data source, a full reload stands in for the update.
     if (!loaded_ || !ds) {
@@ -331,13 +461,28 @@
         reloadData();
         return;
     }
+    // The scroll position is tied to the rows while offsets_ still describes the old ones.
+    const ScrollAnchor anchor(contentOffset().y, sectionStarts_, offsets_, updates.deleted);
+    // Reloaded rows give up their cells under their old paths; the layout below asks for new ones.
+    // A row that is also deleted is left to visible_.move.
+    for (auto& ip : reloaded) {
+        if (updates.deleted.count(ip))
+            continue;
+        if (auto cell = cellForRow(ip))
+            recycle(ip, cell);
+    }
     // Cells that visible_.move hands back are sent to the pool.
     visible_.move(updates, [this](const auto& entry) { recycle(entry.first, entry.second); });
-    // A swipe open on a deleted row is closed.
-    if (swiped_ && updates.deleted.count(*swiped_))
-        closeSwipe();
+    // A swipe open on a deleted row is closed; any other stays open and follows its row.
+    if (swiped_) {
+        if (updates.deleted.count(*swiped_))
+            closeSwipe();
+        else
+            swiped_ = rowAfter(updates, *swiped_);
+    }
     computeGeometry();
-    clampOffset();
+    // Moving with the rows above keeps the visible rows in place, as far as the content allows.
+    scrollClamped(*this, anchor.shift(updates, rowCounts_, sectionStarts_, offsets_));
     layoutVisibleCells();
 }
 
